When a test fixture cannot be set up, the helpers often hide it. spawn() returns a pid even when the program does not exist or its stdin or stdout file cannot be opened, so the test fails later, somewhere else. writeBytes() and chapterArgs() silently leave a missing or short file. A failed temporary folder or preallocated file gives an error without the system's reason. We want these failures to throw at once, naming the program or path and the system's reason. spawn() should return only once the program has been started. Successful setups must produce the same files.

The weakest point is spawn(). It throws only when fork() itself fails. Everything that usually goes wrong happens later, in the child: opening stdinPath, opening stdoutPath, the two dup2() calls and execvpe(). Each of these ends in _exit(127), while the parent has already returned a pid that looks healthy. The caller learns nothing unless it happens to wait for that pid and look at the exit status.

This matters because callers start a program and then wait for its effect. The data mount helper, for example, spawns /usr/bin/python3 with a script. If that interpreter is missing, the present code returns some positive pid, and the child exits with 127 almost immediately. The test then probably polls for a mount that never appears, and WaitUntil has a default deadline of 15000 ms. The failure that finally shows up says nothing about Python.

The file helpers have the same fault in a quieter form. writeBytes() opens an ofstream, writes to it and never looks at its state. If the folder in the path does not exist, the stream fails to open, the write does nothing and the function returns normally. A bench that writes tellwick.ini this way would go on without its settings file and could measure the wrong thing. chapterArgs() also ignores the state of its stream, and it returns ffmpeg arguments that name a file which may not be there.

Two other places do throw but say too little. The TempDir constructor throws "mkdtemp failed", with neither the folder nor the cause. makeUnplayableFiles() says which path it cannot preallocate, but the cause appears only in whatever the fallocate command prints to stderr. A full disk and a filesystem without preallocation support give the same exception text.

For spawn() I use a pipe whose ends are both close-on-exec. The child writes a small record to it when a step fails, and the parent reads from it before returning. A successful execvpe() closes the child's write end, so the parent reads end of file and knows the program has been started. A failure arrives as a StartFailure that holds the step and its errno. This needs no timing guess and does not touch the new program's environment or arguments.

The obvious alternative is to poll waitpid() for a short while after fork() and look for status 127. That is worse in two ways. It needs an arbitrary delay, which is too short on a loaded machine and wasted on every successful start. It also cannot tell a failed exec from a program that itself exits with 127, and it would still not give the reason. Checking in advance that the program exists would miss permission errors and would have to repeat the PATH search.

The child must stay within async-signal-safe calls after fork(), because the test process may have other threads. The fail lambda therefore only reads errno, calls write() and calls _exit(). The readable message, which allocates strings, is built in the parent. The record is far smaller than PIPE_BUF, so it arrives whole or not at all, and the parent can compare the count with sizeof failure. The read is repeated when a signal interrupts it.

On a reported failure the parent calls waitpid() before it throws. The caller never receives the pid in that case, so nobody else could reap the child. When fork() fails, both pipe ends are closed before the exception leaves, with errno saved first because close() may overwrite it. The getppid() check keeps its plain _exit(127): if the parent is already gone, there is nobody to report to.

One consequence is that spawn() now waits for the child to open its files and reach exec. For regular files and /dev/null this is brief. If someone passed a FIFO as stdinPath and meant to open its other end after spawn() returned, both sides would wait forever. The header describes these parameters as files, so I accept that, but it is worth checking that no caller uses a FIFO. A caller that relied on collecting status 127 would now get an exception instead, which is the point of the change.

For files I want the reason to be trustworthy. An ofstream reports that it failed, but the standard does not promise that errno describes the failure. A small createFile() built on open(), a fill step and close() gives an exact errno for each of the three. It uses the same create-and-truncate behaviour and mode 0666, which the umask then narrows. The close() result is checked too, since some filesystems report a write error only there. If filling has already failed, that first error is kept.

writeBytes() then supplies the fill step. write() may accept only part of a buffer, so the loop continues from the count already taken, and an interrupted call is tried again. An empty vector never enters the loop and still leaves an empty file, which one of the unplayable kinds depends on. chapterArgs() collects its text in an ostringstream and passes it to writeBytes(), so it gets the same checks. The comment about when the metadata file is closed has to follow, because there is no longer a file stream that closes on return.

makeUnplayableFiles() can call fallocate() directly on the descriptor instead of going through a shell. The command's 8M means 8 MiB, so the call asks for 8 << 20, which is 8388608 bytes. I do not use posix_fallocate(), because glibc can emulate it by writing to the file on filesystems without support, whereas both the command and the direct call fail there. The four kinds keep their order. The message changes from "cannot preallocate" to "cannot write" with the reason after the path.

Two inputs show the difference. With {"/no/such/program"} as argv, spawn() today returns a pid whose process exits with 127; afterwards it throws "cannot start /no/such/program (exec): No such file or directory". With writeBytes("/tmp/missing/a.bin", {1, 2}) and no /tmp/missing folder, today the call returns and no file exists. Afterwards it throws "cannot create /tmp/missing/a.bin: No such file or directory".

A test should pin down both of those, plus a spawn() whose stdoutPath lies in a missing folder, where the message should name that path. After a failed spawn(), waitpid(-1, nullptr, WNOHANG) should find no child left over, provided the test has no others. On the success side, a normal program should still give a pid that can be waited for. writeBytes() followed by readBytes() should return the same bytes, including for an empty vector, and the first unplayable file should be 8388608 bytes long.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,10 +30,15 @@
 
 namespace testsupport {
 
+// The exception for a failed system call: what was attempted, then the system's reason for error.
+static std::runtime_error systemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 TempDir::TempDir() : path_((std::filesystem::temp_directory_path() / "tellwick-test-XXXXXX").string()) {
     // mkdtemp replaces the XXXXXX in path_'s own buffer, so path_ then names the folder it made.
     if (!mkdtemp(path_.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throw systemError("mkdtemp failed for " + path_, errno);
 }
 
 TempDir::~TempDir() {
@@ -97,22 +103,59 @@
         (i < strings.size() - argv.size() ? envp : args).push_back(strings[i].data());
     envp.push_back(nullptr);
     args.push_back(nullptr);
+    // The child reports a failed step through this pipe. Both ends are close-on-exec, so after a
+    // successful exec the parent reads end of file instead.
+    struct StartFailure {
+        enum Step { Stdin, Stdout, Exec } step;
+        int error;
+    };
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw systemError("cannot start " + argv[0], errno);
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("cannot start " + argv[0]);
+    if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw systemError("cannot start " + argv[0], error);
+    }
     if (pid == 0) {
+        // Any failure exits with 127 through _exit, which runs no atexit handlers and flushes no
+        // copied stdio buffers.
+        const auto fail = [&](StartFailure::Step step) {
+            const StartFailure failure{step, errno};
+            [[maybe_unused]] const ssize_t sent = write(report[1], &failure, sizeof failure);
+            _exit(127);
+        };
         // Asks the kernel to send SIGTERM when the parent dies; the getppid check below covers a
         // parent that died before this call.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (getppid() != parent)
+            _exit(127);
         const int in = open(stdinPath.c_str(), O_RDONLY);
+        if (in < 0 || dup2(in, 0) < 0)
+            fail(StartFailure::Stdin);
         const int out = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Any failure exits with 127 through _exit, which runs no atexit handlers and flushes no
-        // copied stdio buffers.
-        if (getppid() != parent || in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0)
-            _exit(127);
+        if (out < 0 || dup2(out, 1) < 0)
+            fail(StartFailure::Stdout);
         execvpe(args[0], args.data(), envp.data());
-        _exit(127);
+        fail(StartFailure::Exec);
+    }
+    close(report[1]);
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        // The caller gets no pid to stop, so the child is reaped here.
+        waitpid(pid, nullptr, 0);
+        const std::string step = failure.step == StartFailure::Stdin    ? "stdin from " + stdinPath
+                                 : failure.step == StartFailure::Stdout ? "stdout to " + stdoutPath
+                                                                        : "exec";
+        throw systemError("cannot start " + argv[0] + " (" + step + ")", failure.error);
     }
     return pid;
 }
@@ -158,7 +201,7 @@
 }
 
 std::string chapterArgs(const std::string& metaPath, const std::vector<ChapterMark>& marks) {
-    std::ofstream meta(metaPath, std::ios::binary);
+    std::ostringstream meta;
     meta << ";FFMETADATA1\n";
     for (const ChapterMark& m : marks) {
         // TIMEBASE 1/1000 makes START and END count milliseconds; in titles, =, ;, #, backslash
@@ -168,8 +211,10 @@
             meta << (std::strchr("=;#\\\n", c) ? "\\" : "") << c;
         meta << "\n";
     }
-    // The metadata file becomes input 1, with audio mapped from input 0; meta is flushed and
-    // closed when this returns, before ffmpeg reads it.
+    const std::string text = meta.str();
+    writeBytes(metaPath, {text.begin(), text.end()});
+    // The metadata file becomes input 1, with audio mapped from input 0; writeBytes has already
+    // closed it, so it is complete before ffmpeg reads it.
     return " -i " + shellQuote(metaPath) + " -map 0:a -map_chapters 1";
 }
 
@@ -178,9 +223,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Creates or empties path and has fill put the content into its descriptor; fill returns false with
+// errno set when it fails. Throws if the file cannot be opened, filled or closed.
+static void createFile(const std::string& path, const std::function<bool(int)>& fill) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        throw systemError("cannot create " + path, errno);
+    int error = fill(fd) ? 0 : errno;
+    // Some filesystems report a failed write only at close; an earlier error is kept.
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        throw systemError("cannot write " + path, error);
+}
+
 void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    createFile(path, [&](int fd) {
+        // write may take only part of the bytes, so it goes on from where the last call stopped.
+        for (std::size_t done = 0; done < bytes.size();) {
+            const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno != EINTR)
+                return false;
+            if (n > 0)
+                done += static_cast<std::size_t>(n);
+        }
+        return true;
+    });
 }
 
 void makeUnplayableFiles(const std::string& folder, int first, int count) {
@@ -195,9 +263,10 @@
         const std::string path = folder + "/" + std::to_string(first + i) + ".mp3";
         // The kinds cycle by i % 4: 0 preallocated, 1 junk, 2 empty, 3 text; first 10, count 5
         // gives 10 to 14 as preallocated, junk, empty, text, preallocated.
-        writeBytes(path, i % 4 == 1 ? junk : i % 4 == 3 ? text : std::vector<unsigned char>{});
-        if (i % 4 == 0 && run("fallocate -l 8M " + shellQuote(path)) != 0)
-            throw std::runtime_error("cannot preallocate " + path);
+        if (i % 4 == 0)
+            createFile(path, [](int fd) { return fallocate(fd, 0, 0, 8 << 20) == 0; });
+        else
+            writeBytes(path, i % 4 == 1 ? junk : i % 4 == 3 ? text : std::vector<unsigned char>{});
     }
 }
 
